The owner-drawn menu items look poorer than ordinary menu items. A text with a tab, such as "Open\tCtrl+O", is measured and drawn as one run, so its shortcut does not line up with those of other items. A grayed item looks just like an available one. After a change of the colour scheme the background keeps the old colour while the text takes the new one. Shortcuts should line up at the right edge with enough room measured for them, grayed items should look grayed, and the background should follow the current scheme. Texts without a tab keep their width and position.

The painter takes over items that the system would otherwise draw, so it has to supply what a user expects from a menu. Three things fall short at present: the shortcut behind a tab, the grayed state and the background colour after a scheme change. They all concern how one item is painted, so I treat them as one piece of work on `Measure`, `Draw` and the brushes that `Draw` fills with.

The shortcut comes first. `Measure` and `Draw` each hand the complete result of `EntryText` to `DrawTextA` with a length of -1. Neither call passes a flag for expanding tabs, so the tab probably goes out like any other character, and the shortcut begins directly behind the label. Tabs are a realistic case, because `TextAPI_Str` replaces the escape `\t` in database texts with the real character.

Take "Open\tCtrl+O" and "Save as\tF12" in one popup. Under the present lines, "Ctrl+O" starts where "Open" ends and "F12" starts where "Save as" ends, so the two shortcuts stand at different horizontal positions. `Measure` reports the width of the single run plus 1, which leaves no deliberate space between the two parts.

I want to split the text once, in a single helper that both functions use, so that the measured layout and the drawn layout cannot drift apart. `Split` returns the label, a length for it in the form `DrawTextA` takes, and a pointer to the shortcut. It needs no copy, because the label can be drawn by count and the shortcut runs to the terminating zero of the same string.

For the position I choose the right edge of the item rather than a left-aligned column behind the widest label. A left-aligned column needs the widths of the other items in the popup, whereas a measure or draw message describes a single item. I would have to keep state per popup and decide when it goes stale. Aligning to the right needs only `rcItem` and the width of the item's own shortcut.

The measured width then becomes label, gap, shortcut and the 1 pixel that is already added today. `Draw` starts the label after the width of a check mark, but `Measure` does not count that width, so the system probably adds it. I should not rely on that for the new layout. A gap of two check mark widths still leaves one of them free if the system adds nothing.

With example widths of 40 for "Open", 36 for "Ctrl+O" and 13 for the check mark, `Measure` reports 40 + 26 + 36 + 1 = 103. If "Save as" is 55 wide and "F12" is 20, it reports 102. In an item rectangle from 0 to 130, "Ctrl+O" starts at 93 and "F12" at 109, and both end at 129. The label rectangle of the first item then runs from 13 to 93, so a long label cannot run into the shortcut when the popup comes out narrower than measured.

A text without a tab has to behave as before. `Split` gives it a length of -1 and no shortcut, so the `DrawTextA` calls get the same text, length, rectangle and flags as now, and the width is still the text width plus 1. A text that ends in a tab has an empty shortcut. I treat that as no shortcut at all, so the item does not reserve a gap for nothing, while the label still stops before the tab. Only the first tab splits the text.

The grayed state is a smaller gap. `Draw` chooses the text colour from `selected` alone, so an item with the grayed bit in `itemState` gets `COLOR_MENUTEXT` or `COLOR_HIGHLIGHTTEXT` like any other. The user learns that it is unavailable only by trying it. The file already spells the check-mark bitmap number as a constant of its own, and I do the same for the state bit 0x0002 and the colour index 17.

Gray text has one trap. Some schemes can have a gray equal to the highlight or the menu colour, and the text would then vanish into the background. `TextColour` therefore compares the gray with the colour behind it and falls back to the ordinary text colour when they are equal. The check mark needs no separate treatment, because the monochrome copy takes the text colour set in the device context, so it turns gray together with the text.

Then there are the brushes. They keep the system colour read when they were made, whereas `Draw` reads the text colours for each item. Suppose `COLOR_MENU` is 0xC0C0C0 when `menuBrush` is made and the scheme later changes it to 0xF0F0F0. `Draw` fills with 0xC0C0C0 until `ODMenu_Close` runs, although the text already has its new colour. If the new scheme swaps light and dark, the items can become unreadable.

Reacting to `WM_SYSCOLORCHANGE` would be the obvious alternative, but it works only if the window procedure that offers its messages here also receives that one. `MakeResources` runs at every message anyway, so I store the colour next to each brush handle and compare it there with the current one. The cost is two `GetSysColor` calls per message. By the time a draw message reaches `Draw`, the comparison has been made for that same message.

Replacing a brush needs care about the order. The new brush is made first, and the old one is deleted only when that succeeds, so a failed creation leaves a usable background. Because the stored colour still differs in that case, the next message tries again. The brushes are only passed to `FillRect` and never selected into a device context here, so deleting the old one is safe. `ODMenu_Close` has to go through the handle inside the new structure, and a cleared handle makes the next message create the brush again whatever colour is stored.

A test should pin down that a text with a tab measures as label, two check mark widths, shortcut and 1, and that a text without a tab still measures its own width plus 1. For drawing, it should check that the shortcut's pixels lie at the right edge, and that a grayed item uses the gray text colour while an item without the bit does not. If a test can change a system colour between two draw messages, the second background should have the new colour without a call of `ODMenu_Close` in between.

@@ -1,5 +1,7 @@
 // The owner-drawn menu painter (see gwmenu.h): items with an entry in a TEXTTABLE are measured
-// and drawn in a menu font of its own, on the highlight or menu colour.
+// and drawn in a menu font of its own, on the highlight or menu colour. What follows a tab in a
+// text is the item's shortcut and stands at the right edge; a grayed item has the system's gray
+// text colour.
 #include "PLib/gwmenu.h"
 
 #include <wingdi.h>
@@ -9,17 +11,38 @@
 namespace {
 
 constexpr WORD kCheckMarkBitmap = 32760;  // the system's check-mark bitmap (OBM_CHECK)
+constexpr UINT kItemGrayed = 0x0002;      // the state bit of a grayed item (ODS_GRAYED)
+constexpr int kGrayTextColour = 17;       // the system colour of grayed text (COLOR_GRAYTEXT)
 
 // The painter's resources, made on first use and kept until ODMenu_Close.
 HFONT menuFont = nullptr;
-// Both brushes keep the system colour read when they were made, whereas Draw reads the text
-// colours afresh for each item. A changed colour scheme reaches the brushes only after
-// ODMenu_Close.
-HBRUSH highlightBrush = nullptr;
-HBRUSH menuBrush = nullptr;
-
-// Runs at every message, so each handle is tested on its own: what exists is kept, and a creation
-// that failed is tried again at the next message.
+
+// A solid brush in a system colour. Draw reads the text colours afresh for each item, so the colour
+// the brush was made in is kept beside it, to notice when the colour scheme has changed.
+struct SystemBrush {
+    int index;        // the COLOR_ number
+    COLORREF colour;  // means something only while there is a handle
+    HBRUSH handle;
+};
+
+SystemBrush highlightBrush{COLOR_HIGHLIGHT, 0, nullptr};
+SystemBrush menuBrush{COLOR_MENU, 0, nullptr};
+
+// Makes the brush when there is none yet or when its system colour has changed since.
+void RefreshBrush(SystemBrush& brush) {
+    const COLORREF colour = GetSysColor(brush.index);
+    if (brush.handle && brush.colour == colour) return;
+    HBRUSH fresh = CreateSolidBrush(colour);
+    // An outdated background is better than none, so the old brush stays until a new one exists.
+    // Its colour still differs then, and the next message tries again.
+    if (!fresh) return;
+    if (brush.handle) DeleteObject(brush.handle);
+    brush.handle = fresh;
+    brush.colour = colour;
+}
+
+// Runs at every message, so each handle is tested on its own: what exists is kept, except a brush
+// whose system colour has changed, and a creation that failed is tried again at the next message.
 void MakeResources() {
     if (!menuFont) {
         LOGFONTA lf{};
@@ -30,8 +53,8 @@
         std::strcpy(lf.lfFaceName, "Ms Sans Serif");
         menuFont = CreateFontIndirectA(&lf);
     }
-    if (!highlightBrush) highlightBrush = CreateSolidBrush(GetSysColor(COLOR_HIGHLIGHT));
-    if (!menuBrush) menuBrush = CreateSolidBrush(GetSysColor(COLOR_MENU));
+    RefreshBrush(highlightBrush);
+    RefreshBrush(menuBrush);
 }
 
 bool TableEnd(const TEXTTABLE& e) { return e.id == 0 && e.textNumber == 0 && e.text == nullptr; }
@@ -53,6 +76,43 @@
     if (e.text) return e.text;
     const char* text = TextAPI_Str(texts, e.textNumber);
     return text ? text : "";
+}
+
+// A menu text in its two parts. Both point into the text that was split.
+struct ItemText {
+    const char* label;
+    int labelLength;       // as DrawTextA takes it: -1 reads up to the terminating zero
+    const char* shortcut;  // null when there is none
+};
+
+// Splits at the first tab. A tab with nothing behind it gives no shortcut, so that no room is kept
+// for an empty one.
+ItemText Split(const char* text) {
+    const char* tab = std::strchr(text, '\t');
+    if (!tab) return {text, -1, nullptr};
+    return {text, static_cast<int>(tab - text), tab[1] ? tab + 1 : nullptr};
+}
+
+// The width of the text in the font selected in the device context.
+int TextWidth(HDC dc, const char* text, int length) {
+    RECT r{0, 0, 0, 0};
+    // DT_CALCRECT only fills r with the size of the text and draws nothing.
+    DrawTextA(dc, text, length, &r, DT_CALCRECT | DT_SINGLELINE | DT_EXTERNALLEADING);
+    return r.right - r.left;
+}
+
+// The room measured between label and shortcut. Draw moves the label right by one check mark, which
+// Measure does not count; with two in the gap, one remains free even if the system adds none.
+int ShortcutGap() { return 2 * GetSystemMetrics(SM_CXMENUCHECK); }
+
+// The colour of an item's text. Where the scheme's gray is the very colour behind the text, a
+// grayed item keeps the ordinary text colour, or it could not be read.
+COLORREF TextColour(bool selected, bool grayed) {
+    const COLORREF plain = GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
+    if (!grayed) return plain;
+    const COLORREF gray = GetSysColor(kGrayTextColour);
+    const COLORREF ground = GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_MENU);
+    return gray == ground ? plain : gray;
 }
 
 // Makes the items of one menu level that have a table entry owner-drawn, with their key as item
@@ -106,12 +166,12 @@
     // must be selected in it, or the width would not fit what Draw puts out.
     HDC dc = GetDC(window);
     HGDIOBJ old = SelectObject(dc, menuFont);
-    RECT r{0, 0, 0, 0};
-    // DT_CALCRECT only fills r with the size of the text and draws nothing.
-    DrawTextA(dc, EntryText(texts, *entry), -1, &r, DT_CALCRECT | DT_SINGLELINE | DT_EXTERNALLEADING);
+    const ItemText item = Split(EntryText(texts, *entry));
+    int width = TextWidth(dc, item.label, item.labelLength);
+    if (item.shortcut) width += ShortcutGap() + TextWidth(dc, item.shortcut, -1);
     SelectObject(dc, old);
     ReleaseDC(window, dc);
-    m->itemWidth = static_cast<UINT>(r.right - r.left + 1);
+    m->itemWidth = static_cast<UINT>(width + 1);
     m->itemHeight = static_cast<UINT>(GetSystemMetrics(SM_CYMENU));
     return true;
 }
@@ -125,22 +185,33 @@
     // menuFont out of the context, which must happen before ODMenu_Close deletes the font.
     const int saved = SaveDC(dc);
     const bool selected = (d->itemState & ODS_SELECTED) != 0;
-    SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
+    const bool grayed = (d->itemState & kItemGrayed) != 0;
+    SetTextColor(dc, TextColour(selected, grayed));
     SetBkColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_MENU));
     RECT r = d->rcItem;
-    FillRect(dc, &r, selected ? highlightBrush : menuBrush);
+    FillRect(dc, &r, selected ? highlightBrush.handle : menuBrush.handle);
     SelectObject(dc, menuFont);
     SetBkMode(dc, TRANSPARENT);
-    RECT text = r;
+    const ItemText item = Split(EntryText(texts, *entry));
+    RECT label = r;
     // Every item leaves the width of a check mark free, so texts line up whether checked or not.
-    text.left += GetSystemMetrics(SM_CXMENUCHECK);
-    DrawTextA(dc, EntryText(texts, *entry), -1, &text, DT_SINGLELINE | DT_VCENTER);
+    label.left += GetSystemMetrics(SM_CXMENUCHECK);
+    if (item.shortcut) {
+        // The shortcuts of a popup line up at its right edge, one pixel in, which is the spare
+        // pixel of Measure.
+        RECT shortcut = r;
+        shortcut.left = r.right - 1 - TextWidth(dc, item.shortcut, -1);
+        DrawTextA(dc, item.shortcut, -1, &shortcut, DT_SINGLELINE | DT_VCENTER);
+        // In a popup narrower than measured the label is cut and the shortcut stays readable.
+        label.right = shortcut.left;
+    }
+    DrawTextA(dc, item.label, item.labelLength, &label, DT_SINGLELINE | DT_VCENTER);
     if (d->itemState & ODS_CHECKED) {
         if (HBITMAP check = LoadBitmapA(nullptr, MAKEINTRESOURCEA(kCheckMarkBitmap))) {
             HDC source = CreateCompatibleDC(dc);
             HGDIOBJ old = SelectObject(source, check);
             // From a monochrome bitmap the copy takes the text and background colours set above,
-            // so the mark follows the selection like the text.
+            // so the mark follows the selection and the grayed state like the text.
             BitBlt(dc, r.left, r.top, GetSystemMetrics(SM_CXMENUCHECK), GetSystemMetrics(SM_CYMENUCHECK), source, 0, 0,
                    SRCCOPY);
             // A bitmap cannot be deleted while it is selected in a device context, so the old one
@@ -158,8 +229,9 @@
 
 int ODMenu_HandleMsg(HWND window, UINT message, WPARAM, LPARAM lParam, HTEXTAPI texts, const TEXTTABLE* table,
                      LRESULT* result) {
-    // Comes before the switch, so any message makes missing resources. Call ODMenu_Close after the
-    // last message, or they are made again and remain.
+    // Comes before the switch, so any message makes missing resources and renews a brush whose
+    // system colour has changed. Call ODMenu_Close after the last message, or they are made again
+    // and remain.
     MakeResources();
     bool handled = false;
     switch (message) {
@@ -183,10 +255,10 @@
 
 void ODMenu_Close() {
     if (menuFont) DeleteObject(menuFont);
-    if (highlightBrush) DeleteObject(highlightBrush);
-    if (menuBrush) DeleteObject(menuBrush);
+    if (highlightBrush.handle) DeleteObject(highlightBrush.handle);
+    if (menuBrush.handle) DeleteObject(menuBrush.handle);
     // Cleared handles let MakeResources start again and leave a second close nothing to delete.
     menuFont = nullptr;
-    highlightBrush = nullptr;
-    menuBrush = nullptr;
-}
+    highlightBrush.handle = nullptr;
+    menuBrush.handle = nullptr;
+}
